The HUD benchmarks give totals that nobody can act on. The two-arena benchmark times warning banners, attack-power bars and the cooldown notice as one figure, so a slowdown cannot be pinned on a piece. The telegraph overlay figure mixes choosing the bullets with drawing them, and the existing selection benchmark runs over a different crowd, so the two cannot be compared. I want a separate figure for each of those HUD pieces and for the input panel, a reading of the timing overhead alone, and the selection cost over the overlay's own crowd. Existing benchmarks keep their names, arguments and meaning.

The two-arena benchmark draws everything in one lambda. For each panel it calls drawArenaWarning and drawAttackPowerBar, then drawInputDisplayPanel if input_panel is set, then drawCooldownNotice. All of that ends up in one number. The only piece I can isolate today is the input panel, by subtracting the Args({1, 0}) result from the Args({1, 1}) result. If the banners get slower while the bars get faster, the total may not move at all.

The telegraph has a similar problem. BM_TelegraphOverlayCrowdedArena covers selection plus drawing over crowdedArena(2000, range(0), 100). The selection benchmark builds crowdedArena(count, 0, count), where every bullet is a fast scattered shot and none is aimed. It is a deliberate worst case, so its time is not the selection share of the overlay, and subtracting one from the other means nothing.

For the HUD I want a set of pieces that a benchmark chooses from. The current body already does the hard part: it opens the window, loads the skin, lays out the panels and cleans up. So I turn it into timeHudPieces, which takes the skin choice and a bit set of pieces. BM_WholeHudTwoArenas becomes a short function that translates its two arguments, and a new benchmark passes one piece at a time.

The alternative I considered is reading the clock between the pieces inside one frame and reporting each share as a counter. That would give the breakdown from a single run, but the extra reads would land inside the whole-HUD figure, which should keep its meaning. Reading a thread CPU clock usually costs a system call, and that is not small next to a piece that draws one box and a short text. Separate benchmarks leave the whole figure alone and can also be picked with the library's name filter.

The order of the calls matters. Banner and bar are drawn panel by panel, and switching between textured gauges and text probably affects how the draw calls are batched. I therefore keep the single loop over primary and secondary and put a condition around each call, rather than looping once per piece. With all the bits set, the sequence of drawing calls is exactly today's, and the only addition is a few integer tests per frame.

The mapping is easy to check by hand. The bits are 1 for banners, 2 for bars, 4 for the input panel and 8 for the notice. Today Args({1, 0}) draws banners, bars and notice with the skin loaded; under the new code it produces the set 11, which is those same three pieces. Args({1, 1}) produces 15, which is everything. The attack_power_bars case passes 2, so a frame makes two drawAttackPowerBar calls and no other HUD call.

Single pieces raise an issue that the total mostly hides. With manual time, the benchmark library keeps raising the iteration count until the reported time reaches its minimum, and the reported time here is only the drawing calls. The buffer swap and the software rasteriser take real time that is not counted. A piece that takes a microsecond or so would need hundreds of thousands of full frames to fill half a second, so the run could drag on for many minutes. I fix the frame count for the pieces at 2000 with Iterations, which bounds every case; the whole-HUD registration keeps the library's own choice.

Every measured frame also contains the cost of the timing itself. That hardly shows in a total, but it does in a cheap piece, and adding up four pieces counts it four times. A timer_only case runs the same frame with an empty set, so its figure is the floor to subtract from the others. It uses the same function as the rest, so window, layout and loop are identical.

The skin only concerns the gauges, since drawArenaWarning and drawAttackPowerBar are the calls that receive the meter renderer. Those two pieces are registered with both 1 and 0, so the skinned and the rounded-rectangle versions each get a figure. drawInputDisplayPanel and drawCooldownNotice take no renderer, so a skinned variant would repeat the same work after loading textures for nothing; they run with 0 only. If the skin fails to load, the existing init check still skips the run with its error, and that now applies to the skinned piece cases as well.

For the telegraph I make the same move. The existing selection loop becomes timeSelection over a given vector of bullets, with the loop itself untouched. BM_TelegraphSelectionAllFast builds its worst-case crowd and passes it in, and BM_TelegraphSelectionCrowdedArena passes the overlay's crowd with 0, 8 and 24 aimed shots. The overlay runs telegraphMayThreaten before the prediction, and the selection benchmark is meant to follow the same path, so subtracting its CPU time from the overlay's gives a fair estimate of the drawing share.

That subtraction only holds while both benchmarks use the same crowd. If the 2000 and the 100 were written out twice, someone could change one and quietly break the comparison. I put them in overlayCrowd, which takes the number of aimed shots, and both benchmarks call it. The generator is seeded deterministically, so the same argument gives the same bullets in both.

One line in the selection benchmark would go wrong if I reused it as it stands. SetItemsProcessed multiplies the iterations by state.range(0), which works only because that argument is the bullet count there. In the crowd benchmark the argument is the number of aimed shots: with 8 it would claim 8 items per pass instead of 2000, and with 0 it would claim none. Using bullets.size() gives 2000 in both benchmarks, and for the existing Arg(2000) the result is the same as now.

The comments need care because several describe the old arrangement. The opening comment should say that the pieces are also timed one at a time, and that the selection draws nothing and is measured separately. The explanation of the two whole-HUD arguments moves to the short function that still interprets them, and the worst-case remark stays with the all-fast selection.

There is no assertion to add in a benchmark, but a first run is worth checking in a few ways. For each argument, the telegraphed counter of the crowd selection should equal the ribbons counter of the overlay, because telegraphMayThreaten rejects only bullets whose prediction would be false. The pieces, each less the timer_only reading, should add up roughly to the whole figure for the same skin; an exact match is not to be expected, since batching across pieces may differ. The existing benchmark names should still appear with their old arguments.

@@ -1,7 +1,8 @@
 // Main-thread cost of the HUD: the bullet telegraph over a crowded arena, and every HUD piece of
-// two arenas. Only the drawing calls are timed, in the main thread's own CPU time (manual time), not
-// the buffer swap, so the figures leave out the software rasteriser's threads; the window runs
-// without vsync or a frame cap.
+// two arenas, together and one at a time. Only the drawing calls are timed, in the main thread's own
+// CPU time (manual time), not the buffer swap, so the figures leave out the software rasteriser's
+// threads; the window runs without vsync or a frame cap. The telegraph's selection draws nothing and
+// is also timed on its own, without a window.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -56,6 +57,11 @@
   return bullets;
 }
 
+// The overlay's crowd: 2,000 live bullets, `aimed` of them aimed and 100 fast ones scattered.
+std::vector<ProjectileInstance> overlayCrowd(std::int64_t aimed) {
+  return crowdedArena(2000, static_cast<std::size_t>(aimed), 100);
+}
+
 bool openWindow(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetTraceLogLevel(LOG_WARNING);
@@ -88,11 +94,9 @@
   }
 }
 
-// The selection alone with every bullet a fast candidate in a random direction: the worst case for
-// the quick rejection and the 54-step re-run.
-void BM_TelegraphSelectionAllFast(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<ProjectileInstance> bullets = crowdedArena(count, 0, count);
+// Times the telegraph's selection alone: the quick rejection of each bullet, then the prediction of
+// those it lets through.
+void timeSelection(benchmark::State& state, const std::vector<ProjectileInstance>& bullets) {
   TelegraphPrediction prediction;
   std::size_t telegraphed = 0;
   for (auto _ : state) {
@@ -103,7 +107,21 @@
     benchmark::DoNotOptimize(telegraphed);
   }
   state.counters["telegraphed"] = static_cast<double>(telegraphed);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bullets.size()));
+}
+
+// The selection over the overlay's crowd: the share of BM_TelegraphOverlayCrowdedArena, at the same
+// argument, that is not drawing.
+void BM_TelegraphSelectionCrowdedArena(benchmark::State& state) {
+  timeSelection(state, overlayCrowd(state.range(0)));
+}
+BENCHMARK(BM_TelegraphSelectionCrowdedArena)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The selection with every bullet a fast candidate in a random direction: the worst case for the
+// quick rejection and the 54-step re-run.
+void BM_TelegraphSelectionAllFast(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  timeSelection(state, crowdedArena(count, 0, count));
 }
 BENCHMARK(BM_TelegraphSelectionAllFast)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +129,7 @@
 // and 100 fast shots scattered in all directions.
 void BM_TelegraphOverlayCrowdedArena(benchmark::State& state) {
   if (!openWindow(state)) return;
-  const std::vector<ProjectileInstance> bullets = crowdedArena(2000, static_cast<std::size_t>(state.range(0)), 100);
+  const std::vector<ProjectileInstance> bullets = overlayCrowd(state.range(0));
   const Rectangle panel{34, 56, 472.5f, 630};
   TelegraphPrediction prediction;
   std::size_t ribbons = 0;
@@ -122,15 +140,21 @@
 }
 BENCHMARK(BM_TelegraphOverlayCrowdedArena)->Arg(0)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every HUD piece of two arenas as the practice screen draws them: warning banners and attack-power
-// bars (from the loaded skin with range(0) = 1, as rounded rectangles with 0), the cooldown notice,
-// and with range(1) = 1 the input panel with both columns (a switch that is off by default).
-void BM_WholeHudTwoArenas(benchmark::State& state) {
+// The HUD pieces a benchmark can draw, as bits to combine.
+enum HudPiece : std::uint32_t {
+  kDrawNothing = 0,
+  kDrawWarnings = 1u << 0,
+  kDrawPowerBars = 1u << 1,
+  kDrawInputPanel = 1u << 2,
+  kDrawCooldownNotice = 1u << 3,
+};
+
+// Times the chosen `pieces` of two arenas, in the practice screen's drawing order; the banners and
+// bars come from the loaded skin when `skinned`, else they are rounded rectangles.
+void timeHudPieces(benchmark::State& state, bool skinned, std::uint32_t pieces) {
   if (!openWindow(state)) return;
   MeterRenderer meters;
   std::string error;
-  const bool skinned = state.range(0) != 0;
-  const bool input_panel = state.range(1) != 0;
   if (skinned && !meters.init(std::filesystem::path(QV_SOURCE_ASSET_ROOT), error)) {
     state.SkipWithError(("skin not loaded: " + error).c_str());
     CloseWindow();
@@ -146,16 +170,28 @@
   const ArenaWarning warning{30, "top_rain"};
   timeDrawing(state, [&] {
     for (const Rectangle& panel : {primary, secondary}) {
-      drawArenaWarning(warning, panel, &meters, "WARNING", 1.25);
-      drawAttackPowerBar(AttackPowerGauge{0.45f, 13, 2, {panel.x + 236, panel.y + 520}}, panel, &meters);
-    }
-    if (input_panel) {
+      if ((pieces & kDrawWarnings) != 0) drawArenaWarning(warning, panel, &meters, "WARNING", 1.25);
+      if ((pieces & kDrawPowerBars) != 0) {
+        drawAttackPowerBar(AttackPowerGauge{0.45f, 13, 2, {panel.x + 236, panel.y + 520}}, panel, &meters);
+      }
+    }
+    if ((pieces & kDrawInputPanel) != 0) {
       drawInputDisplayPanel(inputs, "INPUTS", {"P1", held}, {"P2", InputDisplaySnapshot{}});
     }
-    drawCooldownNotice(CooldownFeedbackNotice{1, 2.4f}, primary, {primary.x + 236, primary.y + 520}, 12);
+    if ((pieces & kDrawCooldownNotice) != 0) {
+      drawCooldownNotice(CooldownFeedbackNotice{1, 2.4f}, primary, {primary.x + 236, primary.y + 520}, 12);
+    }
   });
   meters.shutdown();
   CloseWindow();
+}
+
+// The whole HUD: warning banners and attack-power bars (skinned with range(0) = 1), the cooldown
+// notice, and with range(1) = 1 the input panel with both columns (a switch that is off by default).
+void BM_WholeHudTwoArenas(benchmark::State& state) {
+  std::uint32_t pieces = kDrawWarnings | kDrawPowerBars | kDrawCooldownNotice;
+  if (state.range(1) != 0) pieces |= kDrawInputPanel;
+  timeHudPieces(state, state.range(0) != 0, pieces);
 }
 BENCHMARK(BM_WholeHudTwoArenas)
     ->Args({1, 1})
@@ -164,5 +200,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One piece at a time, skinned with range(0) = 1; `timer_only` draws nothing and so reads the cost of
+// the timing itself, which every figure includes. The frame count is fixed because the untimed rest
+// of a frame far outweighs one piece: filling the library's minimum time would take too many frames.
+constexpr int kPieceFrames = 2000;
+
+void BM_HudPieceTwoArenas(benchmark::State& state, HudPiece piece) {
+  timeHudPieces(state, state.range(0) != 0, piece);
+}
+BENCHMARK_CAPTURE(BM_HudPieceTwoArenas, timer_only, kDrawNothing)
+    ->Arg(0)
+    ->Iterations(kPieceFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPieceTwoArenas, warning_banners, kDrawWarnings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kPieceFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPieceTwoArenas, attack_power_bars, kDrawPowerBars)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kPieceFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPieceTwoArenas, input_panel, kDrawInputPanel)
+    ->Arg(0)
+    ->Iterations(kPieceFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPieceTwoArenas, cooldown_notice, kDrawCooldownNotice)
+    ->Arg(0)
+    ->Iterations(kPieceFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvantile
